The review tests check what a sequence of accepts and rejects leaves behind, but never what happens when a proposal is accepted again after a restart. The recorded write count cannot reveal a repeat, because it stays at one however often a change is applied. We want every sequence followed by a restart that shows decided proposals are not written again and open ones can still be accepted. The pending check should also say which proposal is left. Please cover declining all, retrying a failed batch, and batches that overlap another decision.

The table test drives a store through a sequence and then compares the end state with a row of expected values. The last checks in that block compare the number of reviewed changes, the warning, and that no claim is left over. After that the block closes and the next row begins. So each row describes one run of the program, and nothing asks whether the state left behind is safe to start from again.

That matters because of how writes are recorded. RecordingApplier in the test support stores a 1 for a proposal when its map has no entry, and leaves the entry alone otherwise. A proposal that is applied a second time therefore still reads 1 through writesOf. The write columns can show that a proposal was written or was not, but they cannot show a second write.

The accept-all test has the same blind spot. With a delay of 1s it stops the batch between two writes and checks that the accepted block was saved. It then waits another second, settles, and checks that the second proposal reads accepted. It never sends an accept for the first proposal once that one is written and saved, which is exactly the action that could write it twice.

The pending check is loose in a smaller way. pendingCount returns only a size, and the row for a batch with a failure expects a pending value of 1. Here the first proposal must be the one left over, since its status is expected to be pending and the second one's accepted. If the list held the second proposal instead of the first, the size would still be 1 and that check would pass.

For the restart I want a fresh store over the shared state that the sequence left, together with an empty record of writes. Emptying the record is the essential part. Once the map is empty, any new apply of a proposal creates an entry, so writesOf returns 1 where 0 is expected. This gets around the limit of the recording applier without touching the support header, which other chat tests probably use too.

I considered replacing the applier in the dependency values with one that counts every call. That would catch single accepts, but the batch function of the recording applier calls its own apply directly, so a wrapper around the outer closure would miss those calls. It would also fix how many times the applier may be called within one sequence, which is a stricter claim than the one I need. Starting again on an empty record tests the outcome instead.

expectAcceptAfterRestart takes a proposal and the status its block was left with. It resets the applier, which also clears any delay and any failing id, then opens a store, sends one accept and settles. If the status was pending, the block must now read accepted with one write. Otherwise the status must be unchanged with no write. In both cases the proposal must be gone from the pending list.

Take the existing row where accept all meets a failure, which leaves the first proposal pending and the second accepted. Today the row ends with writes of 0 and 1 and no further question. With the restart, accepting the first proposal must give status accepted and a write count of 1. Accepting the second must leave accepted in place and give a write count of 0. If the second were applied again, its count would be 1 and the test would fail.

The other half of the helper is just as useful. A proposal left pending by a failure must still be open to a decision after a restart, so a check that only looked for missing writes would be too weak. An accept that did nothing at all would satisfy it for decided proposals. Expecting one write for an open proposal rules that out.

For the pending list I add isPending, which looks the proposal up by id. The table then requires that a proposal is in the list exactly when its expected status is pending. That needs no new column, because the status columns already hold the answer. The existing count stays, since it also catches an entry that belongs to neither proposal.

Four sequences are worth adding. Declining all with nothing running should reject both proposals with no write and two records. Running accept all again after a failed batch should finish the first proposal, giving writes of 1 and 1, an empty pending list and two records. The warning from the first attempt should still be set, because a later success probably does not clear it; the rows I rely on for that are the ones that already expect a warning.

The other two are overlaps. When a single accept holds the first proposal and accept all follows, the batch must skip the first and write the second. A single accept adds no record, so one record is expected. When declining all arrives during a batch, the first proposal is being written and keeps its claim, while the second is still undecided. I settle before sending the decline, so that the batch has really claimed the first proposal by then. The result should be one accepted, one rejected and two records, because the applier looks at the pending list again before each write and skips an id that has left it.

In the accept-all test the restart belongs right after the save check, while the second write is still asleep. I clear only the writes there and keep the delay, because resetting the whole applier would alter a batch in progress. A wrongly repeated write of the first proposal would sleep for the same second as the batch's second write, so the existing wait covers both. Afterwards the first proposal must have 0 writes and the second 1. The batch keeps running in this test, so it models the restarted store's view and not the death of the old process.

Both tests build their store with the same withDependencies call, and the restart needs it twice more, so I move it into openStore on the fixture. The dependencies stay the same, since it still goes through prepare. The table's restart runs after the block that owns the first store, so that store's handle is gone by then. Each row sets up its own starting state before it runs, so what the restart writes should not reach the next one.

@@ -48,6 +48,33 @@
     return found == applier.writes.end() ? 0 : found->second;
   }
   std::size_t pendingCount() const { return Platform::Shared(AIChangeProposalKeys::pendingAIChangeProposals).value().size(); }
+  bool isPending(const AIChangeProposal& proposal) const {
+    const auto pending = Platform::Shared(AIChangeProposalKeys::pendingAIChangeProposals).value();
+    return pending.find(proposal.id) != nullptr;
+  }
+
+  // A plain store with the fixture's doubles and a state of its own. What is shared (the thread,
+  // the pending list, the claims) it finds as the last store left it, as after a restart.
+  Store openStore() {
+    return Platform::withDependencies([&](auto& values) { prepare(values); },
+                                      [] { return Platform::makeStore<F>(F::State{}); });
+  }
+
+  // Accepts the proposal in a new store, where `left` is the status its block was left with. A
+  // decided proposal must stay as it is; one still pending must be written and accepted. The
+  // applier starts empty, because it records one write for a proposal however often it is applied:
+  // a second write shows only when the first is no longer on record.
+  void expectAcceptAfterRestart(const AIChangeProposal& proposal, ProposalStatus left) {
+    applier = {};
+    auto restarted = openStore();
+    restarted.send(F::AcceptProposal{proposal});
+    settle();
+    const bool open = left == ProposalStatus::pending;
+    EXPECT_EQ(statusOf(proposal), open ? ProposalStatus::accepted : left) << "after a restart";
+    EXPECT_EQ(writesOf(proposal), open ? 1 : 0) << "after a restart";
+    EXPECT_FALSE(isPending(proposal)) << "after a restart";
+  }
+
   std::optional<std::string> warning() const {
     const auto shown = Platform::Shared(SharedKeys::warning).value();
     return shown ? std::optional(shown->title) : std::nullopt;
@@ -149,6 +176,42 @@
          t.settle();
        },
        ProposalStatus::pending, ProposalStatus::accepted, 0, 1, 1, 1, true},
+      {"accept all with a failure, then accept all again",
+       [&](AIChatReviewTest& t, Store& store) {
+         // The second batch finds only the first proposal, whose claim the failure gave back. Each
+         // batch records the one it wrote, and the warning of the first stays set.
+         t.applier.failing = {t.first.id};
+         store.send(F::AcceptAllProposals{});
+         t.settle();
+         store.send(F::AcceptAllProposals{});
+         t.settle();
+       },
+       ProposalStatus::accepted, ProposalStatus::accepted, 1, 1, 0, 2, true},
+      {"decline all",
+       [&](AIChatReviewTest&, Store& store) { store.send(F::RejectAllProposals{}); },
+       ProposalStatus::rejected, ProposalStatus::rejected, 0, 0, 0, 2, false},
+      {"accept all while an accept runs",
+       [&](AIChatReviewTest& t, Store& store) {
+         t.applier.delay = 1s;
+         store.send(F::AcceptProposal{t.first});
+         // The batch skips the first proposal, which the single accept holds, and records only the
+         // second.
+         store.send(F::AcceptAllProposals{});
+         t.wait(1s);
+         t.wait(1s);
+       },
+       ProposalStatus::accepted, ProposalStatus::accepted, 1, 1, 0, 1, false},
+      {"decline all while an accept-all runs",
+       [&](AIChatReviewTest& t, Store& store) {
+         t.applier.delay = 1s;
+         store.send(F::AcceptAllProposals{});
+         // Lets the batch claim the first proposal and fall asleep in its write; the second is
+         // still free, so it is declined and the batch passes over it.
+         t.settle();
+         store.send(F::RejectAllProposals{});
+         t.wait(1s);
+       },
+       ProposalStatus::accepted, ProposalStatus::rejected, 1, 0, 0, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +225,7 @@
     Platform::Shared(AIChangeProposalKeys::pendingAIChangeProposals).set({first, second});
     Platform::Shared(SharedKeys::warning).set(std::nullopt);
     {
-      auto store = Platform::withDependencies([&](auto& values) { prepare(values); },
-                                              [] { return Platform::makeStore<F>(F::State{}); });
+      auto store = openStore();
       c.steps(t, store);
       // Some sequences end with work still queued, such as the retry after a failure, so the loop
       // is drained before anything is compared.
@@ -177,7 +239,13 @@
       EXPECT_EQ(warning().has_value(), c.warned);
       // Claims must be given back on success and on failure alike.
       EXPECT_TRUE(Platform::Shared(AIChangeProposalKeys::applyingAIChangeProposals).value().empty());
+      // The list holds exactly the proposals whose block is still pending, not just as many.
+      EXPECT_EQ(isPending(first), c.first == ProposalStatus::pending);
+      EXPECT_EQ(isPending(second), c.second == ProposalStatus::pending);
     }
+    // The sequence's store is gone; what it left must be safe to go on from.
+    expectAcceptAfterRestart(first, c.first);
+    expectAcceptAfterRestart(second, c.second);
   }
 }
 
@@ -221,8 +289,7 @@
   // A second for each write splits the batch: after the first wait one proposal is done and the
   // other is still asleep.
   applier.delay = 1s;
-  auto store = Platform::withDependencies([&](auto& values) { prepare(values); },
-                                          [] { return Platform::makeStore<F>(F::State{}); });
+  auto store = openStore();
   // Taken before the batch starts, so the later comparison counts only the saves it causes.
   const auto savesBefore = cloud->count();
   store.send(F::AcceptAllProposals{});
@@ -234,8 +301,17 @@
   // Lets the save run while the clock stands still, so the second write cannot finish in between.
   settle();
   EXPECT_GT(cloud->count(), savesBefore) << "the accepted block was not saved";
+  // A new store accepts the written proposal again. Only the writes are cleared, so that another
+  // write of it would show; the delay stays, as the batch is still under way.
+  applier.writes.clear();
+  auto restarted = openStore();
+  restarted.send(F::AcceptProposal{first});
+  // Long enough for the batch's second write and for a wrong second write of the first proposal.
   wait(1s);
   settle();
+  EXPECT_EQ(writesOf(first), 0) << "written again after the restart";
+  EXPECT_EQ(writesOf(second), 1);
+  EXPECT_EQ(statusOf(first), ProposalStatus::accepted);
   EXPECT_EQ(statusOf(second), ProposalStatus::accepted);
 }
 
